When `TLastRunFile::WriteAt` fails after some of its data has already reached the file, the caller gets `false`, but the file keeps a mixture: the first bytes are new and the rest are old. The previous contents are lost, although the caller was told that the write failed.

A failed write should put back the bytes that the file already held in that range, and still return `false`. If the failure left those bytes as they were, they should not be written again. Successful writes keep their result; one extra read before each write is acceptable.

`WriteAt` checks `IsUsable`, seeks to the position and calls `DosWrite` once. It reports success when the return code is 0 and `actual == length`. That second comparison shows that the code already expects a write to be cut short. What it does with such a write is the problem: it calls `Refresh` and returns `false`, and the bytes that did arrive stay in the file.

Suppose the file holds eight bytes `AAAAAAAA` at position 100, the caller writes `BBBBBBBB` there, and `DosWrite` returns 0 with `actual` at 3. The present lines return `false` and leave `BBBAAAAA` in the file. That is neither the old content nor the new one, and the result does not tell the caller how far the write went, because `WriteAt` returns only a `bool`. A later reader of that range gets a value that nobody meant to store.

The remedy belongs here and not in the callers. This function holds the handle, knows the range, and runs only while `IsUsable` is true, which by the comment beside `Refresh` means that nobody else holds the lock. So I can read the old bytes, write the new ones and restore the old ones if necessary, without another process that respects the lock coming in between. Leaving it to the callers would mean repeating the same read and restore wherever something is written.

I considered using `actual` to decide how many bytes to restore. It is reliable when the return code is 0, but I would have to check what it holds when `DosWrite` fails with an error code after some bytes have gone out. Reading the range again answers the question directly: if it differs from what was kept, the old bytes are written back, and otherwise nothing more is written. Avoiding the needless write has a second benefit. The index compares file states with `SameState`, which looks at the last write and last change times among other things, so a failed write that touched nothing does not make the file look modified.

With the new lines, the example runs as follows. `BytesAt` returns the eight bytes `AAAAAAAA` before the write, and `WriteHere` returns `false` because 3 is not 8. The second read gives `BBBAAAAA`, which differs, so `WriteAt` seeks to 100 again and writes the eight old bytes. The file holds `AAAAAAAA` and the result is still `false`. If `DosWrite` had failed without changing anything, the second read would equal the first and no second write would happen.

A range that crosses the end of the file needs thought. If the file ends at 104 and the same eight-byte write stops after 6 bytes, only four old bytes exist, so `BytesAt` returns four and those four are put back. The two bytes at 104 and 105 replaced nothing and remain as growth of the file. I leave them alone, because cutting the file back is a different operation, and I would first have to check how the platform layer offers it. For a pure append the kept vector is empty, the second read asks for zero bytes, the two vectors are equal and nothing is restored.

The old bytes may also be unreadable. `ReadAt` returns 0 then, and I let the write go ahead without a safety copy, since refusing it would make a write fail that can succeed today. If the second read fails, the result is empty and differs from a non-empty copy, so the old bytes are written back, which is the safe choice. The restoring write can fail too, on a broken disk for instance. The result is `false` in that case as well, and there is nothing better to try at this level.

The order of the calls matters. I read first and seek afterwards, so the write starts at `position` whether or not the read moves the file pointer. Because the seek now comes later, I test `position > kFurthestPosition` at the top, so that a position which cannot succeed costs no allocation. `Refresh` has to stay after the restore, so that `State` describes the file as it finally is. The price of all this is a buffer of `length` bytes and one read for each write, which is probably small for the records of this store.

A test should force a short write over existing bytes and check that `WriteAt` returns `false`, that the range holds its old content, and that `Identity` matches the file afterwards. A second case should cross the end of the file and check the bytes before the old end. A third should confirm that a successful overwrite and a successful append still return `true` with the new bytes in place.

@@ -1,9 +1,11 @@
 // One opening of the last-run file: open or create, the lock held until the close, and
-// reads and writes at a position.
+// reads and writes at a position. A write that fails puts back the bytes that it had
+// replaced.
 
 #include "events/last_run_file.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,20 @@
 constexpr std::uint64_t kFurthestPosition = std::numeric_limits<os2::LONG>::max();
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The bytes that the file holds at position, at most length of them: fewer where the file
+// ends, none when they cannot be read.
+std::vector<unsigned char> BytesAt(TLastRunBytes& file, std::uint64_t position, std::size_t length) {
+  std::vector<unsigned char> bytes(length);
+  bytes.resize(file.ReadAt(position, bytes.data(), length));
+  return bytes;
+}
+
+// Writes length bytes at the file pointer; false when not all of them reached the file.
+bool WriteHere(os2::HFILE handle, const unsigned char* data, std::size_t length) {
+  os2::ULONG actual = 0;
+  return os2::DosWrite(handle, data, static_cast<os2::ULONG>(length), &actual) == 0 && actual == length;
+}
 
 }  // namespace
 
@@ -73,10 +89,22 @@
 }
 
 bool TLastRunFile::WriteAt(std::uint64_t position, const unsigned char* data, std::size_t length) {
-  if (!IsUsable || !Seek(position)) return false;
-  os2::ULONG actual = 0;
-  const bool written = os2::DosWrite(Handle, data, static_cast<os2::ULONG>(length), &actual) == 0 && actual == length;
-  // The file's new state is this process's own doing (nobody else holds the lock).
+  if (!IsUsable || position > kFurthestPosition) return false;
+  // Read before the seek: the write then starts at position whatever the read does to the
+  // file pointer. Bytes that cannot be read do not stop the write; they are only not put
+  // back should it fail.
+  const std::vector<unsigned char> before = BytesAt(*this, position, length);
+  if (!Seek(position)) return false;
+  const bool written = WriteHere(Handle, data, length);
+  // NOTE: a write can fail after a part of it has reached the file, and half a record is
+  // worse than the old one. The range is read again instead of trusting a count from a
+  // failed call; when nothing in it changed, nothing is written and the file keeps its
+  // state. What the failed write added past the old end replaced nothing and stays.
+  if (!written && BytesAt(*this, position, before.size()) != before && Seek(position)) {
+    WriteHere(Handle, before.data(), before.size());
+  }
+  // The file's new state, with any bytes put back, is this process's own doing (nobody
+  // else holds the lock).
   Refresh();
   return written;
 }
